DeviceIoControl accepts an OVERLAPPED on a handle opened without FILE_FLAG_OVERLAPPED, and lpBytesReturned may then be null. The structure is never written, though, so such a caller cannot learn how many bytes came back. Please make the call report through it as Win32 does: Internal holds the kernel status and InternalHigh the byte count. While the request runs, it should read as pending with zero bytes. A request that fails after passing the argument checks should leave its status and a zero count, and a call rejected by those checks should leave the structure untouched. Return values, last errors and lpBytesReturned must stay as they are.

DeviceIoControl lets a caller pass an OVERLAPPED on a handle that was opened without FILE_FLAG_OVERLAPPED. The comment there says that all the structure does is allow lpBytesReturned to be null, and that matches the code: the pointer is compared with nullptr, and neither the success path nor the failure paths I am looking at store anything through it. A caller who takes up the offer and passes a null lpBytesReturned gets TRUE or FALSE, but no byte count at all.

On Windows the first two fields of an OVERLAPPED serve as the status block of the request. Internal receives the kernel status, and InternalHigh receives the number of bytes transferred, also when the handle is synchronous. Code written for Win32 can therefore read InternalHigh after the call. Here it finds whatever it put there itself, which is usually zero and looks like a valid but empty answer. That is worse than an error, because nothing tells the caller that the field has no meaning.

A mapping request shows the difference. Say the handle has no overlapped flag, lpBytesReturned is null, the OVERLAPPED is zeroed, and the output buffer has 8 bytes on a 64-bit machine. Today the view's address lands in the buffer, returned becomes 8, and the final null test on lpBytesReturned discards that 8. The call gives TRUE with InternalHigh still 0. With the new code, the same call gives TRUE with InternalHigh equal to 8 and Internal equal to the status in the host's answer, which is 0 for plain success.

A failure shows the other half. Suppose the host answers with the device-busy warning 0x80000011, which is negative as a std::int32_t, so the call fails. Today the caller gets FALSE and the Win32 error from errorForStatus, while the OVERLAPPED keeps its old contents. Afterwards the return value and the last error are the same, but Internal holds 0x80000011 and InternalHigh holds 0. The caller can then see the precise kernel status, which may be finer than the Win32 code it maps to.

The simplest approach would be one pair of assignments before the final return TRUE. That covers success only, and three failure returns come after the point where the count is zeroed: no answer from the host, a negative status, and a view that cannot be handed over. Repeating the null tests and the assignments at each of them invites a later return that forgets one. I prefer a small local class, Completion, that holds both destinations and offers succeeded and failed, each of which writes the outcome and produces the BOOL to return. The byte count and the OVERLAPPED then cannot disagree, since one private function, report, writes both.

The constructor of Completion also has a job. It writes a zero count and the pending status 0x103, and it stands exactly where the code now sets *lpBytesReturned to 0. Programs often reuse one OVERLAPPED for many requests, so without this step the structure would show the previous request's outcome while the new one is waiting for the host. Pending is also what Win32 stores there at the start of a request. Each return after the constructor goes through succeeded or failed, so the pending value does not survive a call that returns.

Two of the failures have no kernel status from the driver to pass on. When call gives no answer, the Win32 error is ERROR_DEVICE_NOT_CONNECTED, and the kernel status that corresponds to it is 0xC000009D. When the view is null or the output buffer is smaller than a pointer, the error is ERROR_NO_SYSTEM_RESOURCES, which corresponds to 0xC000009A. In the second case the host's own answer was not negative, so copying its status into Internal would claim success for a call that returns FALSE. I name both values as constants, and I keep passing the Win32 errors explicitly. That way the last error does not depend on whether errorForStatus knows these two statuses, which I would otherwise have to check.

The width of Internal needs care. It is a ULONG_PTR, and the status is a signed 32-bit value. A direct conversion on a 64-bit machine would extend the sign and turn 0x80000011 into 0xFFFFFFFF80000011, so a comparison with the usual 32-bit constant would fail. Going through std::uint32_t first leaves the upper half zero. InternalHigh is pointer-sized and takes the std::size_t count as it is, whereas lpBytesReturned still needs the cast to DWORD that it has now.

The rejections before that point keep their behaviour. A call refused for its arguments leaves the caller's count untouched today, and the same rule now extends to the OVERLAPPED, because Completion is constructed only after those checks. This also fits Win32, where a request that never starts has no completion to report. An OVERLAPPED on a handle opened with the flag still ends in ERROR_NOT_SUPPORTED, and I leave that alone: a caller of such a handle may expect asynchronous completion, which is a different promise from filling in two fields.

Existing callers should notice nothing. The device manager passes a null lpOverlapped together with a count pointer when it maps the shared block and when it stops a stream, and for that combination report writes the same values to the count as before. On success the last error is still reset to ERROR_SUCCESS. On failure the count is written as zero a second time, which makes no difference to its value.

Two comments need to follow the code. The one that says the OVERLAPPED only excuses a null lpBytesReturned becomes false, so it now says what the structure receives. The one about failures reporting zero bytes mentions only the caller's count, and it has to cover the OVERLAPPED as well.

A test should open a handle without the flag, fill the OVERLAPPED with nonsense values and pass a null lpBytesReturned. After a successful request, InternalHigh should equal the number of bytes delivered and Internal should be 0. After a request that the driver refuses, Internal should equal the 32-bit status with a clear upper half, and InternalHigh should be 0. A mapping request with a 4-byte output buffer should leave 0xC000009A beside ERROR_NO_SYSTEM_RESOURCES. Finally, a null input pointer with a nonzero length should leave the nonsense values in place.

@@ -20,6 +20,54 @@
             access |= FILE_WRITE_DATA;
         return access;
     }
+
+    // Kernel statuses for an OVERLAPPED where the host's answer has none that fits: while the
+    // request is under way, when no answer came, and when a view could not be handed over.
+    constexpr std::int32_t statusPending = 0x00000103;
+    constexpr std::int32_t statusDeviceNotConnected = static_cast<std::int32_t> (0xC000009Du);
+    constexpr std::int32_t statusInsufficientResources = static_cast<std::int32_t> (0xC000009Au);
+
+    /** Where a device request reports its outcome: the caller's byte count and its OVERLAPPED.
+        Either may be null and is then skipped. */
+    class Completion
+    {
+    public:
+        /** Marks the request as pending with zero bytes, so that no earlier outcome remains. */
+        Completion (LPDWORD bytesReturned, LPOVERLAPPED overlapped) : count (bytesReturned), block (overlapped)
+        {
+            report (statusPending, 0);
+        }
+
+        BOOL succeeded (std::int32_t status, std::size_t transferred) const
+        {
+            report (status, transferred);
+            SetLastError (ERROR_SUCCESS);
+            return TRUE;
+        }
+
+        /** The OVERLAPPED gets the kernel status, the calling thread the Win32 error. */
+        BOOL failed (std::int32_t status, DWORD error) const
+        {
+            report (status, 0);
+            return win32::fail (error);
+        }
+
+    private:
+        void report (std::int32_t status, std::size_t transferred) const
+        {
+            if (count != nullptr)
+                *count = static_cast<DWORD> (transferred);
+            if (block != nullptr)
+            {
+                block->InternalHigh = transferred;
+                // Unsigned first: widening a negative status directly would set the upper half.
+                block->Internal = static_cast<std::uint32_t> (status);
+            }
+        }
+
+        LPDWORD count;
+        LPOVERLAPPED block;
+    };
 
     bool isDevicePath (const std::string& path)
     {
@@ -73,8 +121,8 @@
     // Requests complete before the call returns here; an overlapped request has nowhere to go.
     if (lpOverlapped != nullptr && file->overlapped())
         return fail (ERROR_NOT_SUPPORTED);
-    // An OVERLAPPED that gets this far belongs to a handle opened without the flag; all it does is
-    // allow lpBytesReturned to be null.
+    // An OVERLAPPED that gets this far belongs to a handle opened without the flag. It receives the
+    // status and the byte count of the request, so lpBytesReturned may be null beside it.
     if (lpBytesReturned == nullptr && lpOverlapped == nullptr)
         return fail (ERROR_INVALID_PARAMETER);
     if ((lpInBuffer == nullptr && nInBufferSize != 0) || (lpOutBuffer == nullptr && nOutBufferSize != 0))
@@ -83,9 +131,8 @@
     if (nInBufferSize > devlink::maxIoBytes || nOutBufferSize > devlink::maxIoBytes)
         return fail (ERROR_INVALID_PARAMETER);
     // Failures after this point report zero bytes, while the rejections above leave the caller's
-    // count untouched.
-    if (lpBytesReturned != nullptr)
-        *lpBytesReturned = 0;
+    // count and OVERLAPPED untouched. Every return from here on goes through the completion.
+    const Completion completion (lpBytesReturned, lpOverlapped);
 
     const auto* input = static_cast<const std::uint8_t*> (lpInBuffer);
     // A null input has length 0 by now, so the range is empty and valid.
@@ -95,9 +142,9 @@
     // along.
     const auto answer = file->call (request, &passed);
     if (! answer)
-        return fail (ERROR_DEVICE_NOT_CONNECTED);
+        return completion.failed (statusDeviceNotConnected, ERROR_DEVICE_NOT_CONNECTED);
     if (answer->status < 0)     // errors and warnings (device busy) alike fail the call
-        return fail (win32::errorForStatus (answer->status));
+        return completion.failed (answer->status, win32::errorForStatus (answer->status));
 
     // Stays 0 when the result is neither bytes nor a view, and the call still succeeds.
     std::size_t returned = 0;
@@ -114,17 +161,14 @@
         // The driver made a view of device memory for this process: map the same pages here.
         void* view = passed.valid() ? file->mapView (*placement, passed.get()) : nullptr;
         if (view == nullptr || nOutBufferSize < sizeof (view))
-            return fail (ERROR_NO_SYSTEM_RESOURCES);
+            return completion.failed (statusInsufficientResources, ERROR_NO_SYSTEM_RESOURCES);
         // The caller receives the address of the view, not its contents. Copying by bytes places
         // no alignment demand on the output buffer. The address is valid until CloseHandle.
         std::memcpy (lpOutBuffer, &view, sizeof (view));
         returned = sizeof (view);
     }
 
-    if (lpBytesReturned != nullptr)
-        *lpBytesReturned = static_cast<DWORD> (returned);
-    SetLastError (ERROR_SUCCESS);
-    return TRUE;
+    return completion.succeeded (answer->status, returned);
 }
 
 BOOL WINAPI CloseHandle (HANDLE hObject)
